The editor test that opens and closes the view while audio runs passes even if the audio thread stalls after the first few blocks. It should fail in any cycle where audio stops advancing, with the view open or after it closes, because uninterrupted processing is what the test is for.

The test starts an `AudioThread`, then opens and closes the view four times, with the host loop running for 400 ms while the view is shown and for 50 ms after it closes. The only check on audio is `EXPECT_GT (audio->blocksProcessed(), 0)` after the loop. That count is cumulative, so a few blocks finished early in the first cycle satisfy it for the whole test. If opening, repainting or closing the view held up the audio thread for the rest of a cycle, nothing here would notice.

What matters is progress during each wait, so I compare the count before and after `runFor`. Raising the final threshold is the obvious alternative, but one total cannot tell which cycle stalled, and a fast cycle could hide a stalled one. Both waits need the same measurement, so a local lambda, `runWithAudio`, takes the duration and a word for the view's state. The failure message then says whether the view was open or closed, and the existing `SCOPED_TRACE` adds the cycle number.

One more block is not enough evidence. A block already in flight when the first count is read can finish during the wait even if the next one never does. I therefore require a count above `blocksBefore + 1`, so that at least one block both starts and finishes within the wait. At 48000 Hz, a block of 256 samples lasts about 5.3 ms, so even the 50 ms wait has room for about nine blocks if the thread keeps real-time pace. I infer that it runs at least roughly at that pace; its loop still has to be checked.

Suppose the count reaches 80 and then stays there for a whole 400 ms wait. At present the final check compares 80 with 0 and passes, whereas the new check needs more than 81 and fails. If one block in flight brings the count to 81, it still fails. A healthy run from 80 to 150 passes. The wait durations stay the same, and I keep the final total as a plain check that audio ran at all.

@@ -79,6 +79,15 @@
     ASSERT_TRUE (instance.activate (48000.0, 256));
     auto audio = std::make_unique<AudioThread> (instance, 256);
 
+    // Runs the host's loop and expects audio to go on meanwhile. A block in flight at the start may
+    // still finish during a stall, so only a second one shows that a whole block was processed.
+    const auto runWithAudio = [&] (std::chrono::milliseconds duration, const char* viewState)
+    {
+        const auto blocksBefore = audio->blocksProcessed();
+        frame.runFor (duration);
+        EXPECT_GT (audio->blocksProcessed(), blocksBefore + 1) << "audio stalled with the view " << viewState;
+    };
+
     // Four open and close cycles run while audio is processed at 48000 Hz in 256-sample blocks.
     // The 50 ms wait after each close lets the host loop drop the destroyed child window.
     for (int cycle = 0; cycle < 4; ++cycle)
@@ -89,16 +98,17 @@
         frame.expectViewAttached();
 
         // Long enough for several of the editor's timer ticks and repaints.
-        frame.runFor (400ms);
+        runWithAudio (400ms, "open");
         expectShownWhole (window);
 
         closeView (view);
         frame.expectViewReleased();
 
-        frame.runFor (50ms);
+        runWithAudio (50ms, "closed");
         EXPECT_TRUE (window.children().empty());
     }
 
+    // The total over the whole test; runWithAudio has checked the progress within each cycle.
     EXPECT_GT (audio->blocksProcessed(), 0);
     audio.reset();
 
